When a picture file is overwritten while its thumbnail is being decoded, the thumbnail of the old content is still written to the media info cache. The entry is newer than the picture, so later requests keep showing the outdated image until the file changes again. A picture caught half-written is likewise answered as unreadable although it may be complete a moment later.

A picture that changes or disappears during its decode should be read once more before it is answered. If it changes again during that second read, it should still be answered, but its thumbnail must not be cached.

After a cache miss, the worker starts one detached decode, waits for it, and calls `saveCached` whenever the image is not null. Nothing in that sequence asks whether the file on disk is still the one that was decoded. The only condition on the save is that the picture was readable, and a picture that has been replaced in the meantime meets it easily.

This matters because of how the cache judges its entries. `loadCached` accepts an entry when the media file is not newer than the thumbnail, and here the thumbnail is written after the decode ends. Take a picture last modified at 10:00:00 whose decode runs from 12:00:00 to 12:00:04, and suppose an editor saves a new version at 12:00:02. The present code writes a thumbnail at about 12:00:04, which may show the 10:00:00 content. The picture's own time is 12:00:02, so the entry looks valid, and each later request gets the old image until the picture is written again.

The remedy is to note the file's modification time and size before the decode and compare them afterwards. In the example the first decode starts with the 10:00:00 time and ends with the 12:00:02 time, so the two values differ and the picture is decoded again. The second decode starts and ends with the 12:00:02 time, so `settled` becomes true, and the thumbnail that is cached and answered is the new one. If the two values match after the first decode, the loop ends there, and the extra cost is two file lookups.

Just skipping the save would keep the cache honest, but the answer would still carry an outdated image, and nothing would prompt another request for it. The second decode also helps with a file that is still being copied. If a 3 MB picture has only 1 MB on disk when the decode starts, the decoder may refuse it. The present code then answers with a null image and a reason. With the comparison, the growth from 1 MB to 3 MB during that decode leads to a second attempt, which can find the complete file.

The repetition needs a limit, because requests are served one at a time and a file under constant writing would otherwise hold up everything queued behind it. I set `kMaxDecodes` to 2. A single overwrite is normally settled by the second decode. If the file changes during that one too, its result is still answered, but `settled` is false and the save is skipped, so the next request starts from the file again instead of trusting a doubtful entry.

I put the loop inside the detached work rather than around the start and the wait. The worker then still registers one `decoding_` and waits once, and the locking around it keeps its shape. The price is that the work no longer ends by itself after one decode, even when it has been given up. A given-up picture should not begin a second decode for nobody, so the worker sets `abandoned` on the two paths where it leaves without a result, and the loop checks that flag before repeating. A second decode that has already begun still runs to its end, just as a first one does today.

The two flags live in a small shared `DecodeState`, because the detached thread may outlive both the queued job and the thumbnailer. Capturing `this` in the work would be wrong for that reason. It also means that the work cannot consult `generation_`, so a `cancelAll` during the first decode does not prevent the second. I accept that: a picture in hand is still answered after `cancelAll`, as it is now, and the additional wait is at most one decode. The comment in `cancelAll` should say so.

Some paths do not name a regular file, and `stampOf` gives all of them the same fixed pair. A missing file therefore compares equal before and after, is decoded once, and is answered as before. The same holds for a named pipe, whose modification time can move just because somebody writes to it, and reading it a second time could block. A file that is deleted during its decode does compare as changed, so the second read probably reports it as unreadable instead of showing a picture that no longer exists. Each pass begins with a fresh `Thumbnail`, so a reason from a failed first pass cannot accompany an image from a successful second one.

The comparison has limits. A rewrite that leaves both the size and the modification time the same goes unnoticed, and file systems with coarse times make that a little more likely. There is also a short interval between the last comparison and the save. Comparing the content would cost another full read of each picture, which I do not think is justified here.

A test should overwrite a large picture with one of a clearly different colour during its decode, wait for `thumbnailReady`, then request it again and expect the new colour both times. The overwrite has to land inside the decode, so the picture must be big enough to make that reliable. Tests should also pin down that an untouched picture is cached after its first answer, that a missing file gets exactly one answer with a null image, and that destroying the thumbnailer during a decode still returns without waiting for it.

@@ -1,14 +1,40 @@
 /*
  * Runs each thumbnail request as a queued call on a worker object that lives on a low-priority
  * thread of its own, so requests are served one at a time in the order asked. Each job first tries
- * the media info cache; failing that, it starts a detached decode and blocks on it. A readable
- * result is written back to the cache, and the answer is queued to this object's thread, where
+ * the media info cache; failing that, it starts a detached decode and blocks on it. A picture that
+ * changes meanwhile is decoded once more. A readable result of a picture that kept still is
+ * written back to the cache, and the answer is queued to this object's thread, where
  * thumbnailReady is emitted. A generation counter drops jobs queued before the last cancelAll, and
  * decodingLock_ guards the decode in hand so that the destructor can give it up.
  */
 #include "PictureThumbnailer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include "VideoInfoRequest.h"
+
+namespace {
+
+// Bounded, since a picture under constant writing would hold every request behind it.
+constexpr int kMaxDecodes = 2;
+
+// Modification time and size, which tell a rewritten file from the one before. The same fixed pair
+// for whatever is not a regular file: a missing one, or a pipe, whose time moves as it is fed.
+std::pair<qint64, qint64> stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {0, -1};
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Shared with the decoding thread, which may outlive the request and the thumbnailer.
+struct DecodeState {
+    std::atomic<bool> settled{false};    // the file kept still during the last decode
+    std::atomic<bool> abandoned{false};  // nobody waits any more: do not decode again
+};
+
+}  // namespace
 
 PictureThumbnailer::PictureThumbnailer(QSize box, QObject* parent)
     : QObject(parent), box_(box), worker_(new QObject) {
@@ -45,17 +71,27 @@
                 return;
             }
             // Decoded on a thread of its own, which a quit gives up rather than waits for; that
-            // thread touches nothing but the picture (the cache is written here).
-            auto decoding = DetachedWork<Thumbnail>::start([path, box = box_] {
+            // thread touches nothing but the picture and |state| (the cache is written here).
+            auto state = std::make_shared<DecodeState>();
+            auto decoding = DetachedWork<Thumbnail>::start([path, box = box_, state] {
                 Thumbnail made;
-                made.image = VideoInfoRequest::pictureThumbnailImage(
-                    path, false, box, Qt::KeepAspectRatio, &made.whyNot);
+                for (int decodes = 0; decodes < kMaxDecodes; ++decodes) {
+                    const auto before = stampOf(path);
+                    made = Thumbnail();
+                    made.image = VideoInfoRequest::pictureThumbnailImage(
+                        path, false, box, Qt::KeepAspectRatio, &made.whyNot);
+                    state->settled = stampOf(path) == before;
+                    if (state->settled || state->abandoned)
+                        break;
+                }
                 return made;
             });
             {
                 std::lock_guard lock(decodingLock_);
-                if (closing_)
+                if (closing_) {
+                    state->abandoned = true;
                     return;
+                }
                 decoding_ = decoding;
             }
             // Blocks the worker thread, so later requests stay queued behind this one; with no
@@ -65,11 +101,14 @@
                 std::lock_guard lock(decodingLock_);
                 decoding_.reset();
             }
-            if (!made)
+            if (!made) {
+                state->abandoned = true;
                 return;
-            // Only a readable picture is cached, so an unreadable one is decoded again on its next
-            // request.
-            if (!made->image.isNull())
+            }
+            // Only a readable picture that kept still is cached; any other is decoded again on its
+            // next request. An entry made from overwritten content would be newer than the picture
+            // and so pass for valid.
+            if (state->settled && !made->image.isNull())
                 VideoInfoRequest::saveCached(path, VideoInfoQt{path, made->image, 0});
             answer(path, made->image, made->whyNot);
         },
@@ -85,7 +124,7 @@
 }
 
 void PictureThumbnailer::cancelAll() {
-    // Only requests not yet begun compare unequal; a decode already in hand runs on and is
-    // answered.
+    // Only requests not yet begun compare unequal; a picture already in hand runs on, its second
+    // decode included, and is answered.
     ++generation_;
 }
